Links inside the developer tools lead nowhere in the debug window. When the tools ask to open an address in a new window or tab, nothing answers the request, so the click has no effect and the user gets no hint why. A web address opened from the tools should come up in the system's default browser. When an address cannot be opened that way, the debug window should say so and show the address so that it can be copied, and the failure should be logged. Such a message should be gone at the next showing of the window.

The debug window hosts the tools in a plain QWebEngineView with a plain QWebEnginePage on its own in-memory profile. BuildToolsView connects one signal of that page, loadFinished, and then hands the page to the view. When something in the tools asks for a new window, for example a documentation link or an address opened in a new tab, the page has to be told where it goes. The stock page and view create no window by themselves, and newWindowRequested has no receiver here, so the toolkit drops the request.

The user therefore sees a dead link. Nothing reaches the log either, because the only log entry made here concerns the page's own loads. The debug window is a developer's aid, so being unable to follow a link out of it is an annoying gap, and the silence makes it look as if the tools were broken.

The natural receiver is newWindowRequested on devToolsPage_. The existing code calls QWebEngineView::forPage, which arrived in the same Qt release as that signal, so the toolkit requirement does not rise. The alternative is a subclass of the page or view that overrides createWindow, but then I would have to create and own a second browser window just to read some documentation. It would also sit on the tools' in-memory profile, which is meant for the tools alone. Passing the address to QDesktopServices::openUrl gives the user a full browser and leaves this window with one job.

I only send http and https addresses to the system. The tools can also name things such as blob:, data: or devtools: addresses, which have meaning inside this browser but not for another program. For those, and for a web address that the desktop refuses, openUrl is either not called or returns false. Both cases take the same path, because to the user they are the same event: the link did not open.

That path needs something visible, otherwise I would only replace one silent failure with another. A modal message box is too heavy for a link, and writing to the clipboard unasked would destroy whatever the user had there. I prefer a single QLabel below the tools, hidden until it is needed, with text that can be selected by mouse. While it is hidden the layout gives it no space, so the view keeps the whole client area. While it shows, the view gives up the height of that one line.

The address is foreign text, so it deserves some care. I run it through LogSafe once and use the result for both the log entry and the label, which bounds the escaped text to 512 bytes plus the note of what was left out. A large data: address could otherwise end up whole in a widget. The label is set to plain text so that markup in an address is not rendered. Its horizontal size policy is Ignored, because a long line without spaces would otherwise raise the minimum width and push the window wider. The excess is cut at the window's edge, and the text stays selectable.

Take an https address first. Today the request finds no receiver and nothing happens. With the change OpenOutside passes it to the desktop, and if that returns true, any earlier notice is cleared. Now take data:text/plain,hi. Today that is equally silent. With the change IsWebAddress is false, the log gets a level 2 entry reading "DevTools link not opened: data:text/plain,hi", and the label shows "链接无法打开: data:text/plain,hi" unless a translation exists.

The notice must not outlive its occasion. Closing this window only hides it, and each showing opens the tools afresh, so a message from the previous session would be misleading. OnShown is the right place to clear it, since it runs for each real showing and is skipped when the window is merely restored from the taskbar. A user who minimises the window to look something up therefore still finds the address on return.

The class has no member for the label, and I do not want to widen its declaration for one line of text. The label is a child of the window like the view, so SetNotice finds it by its object name. The handler uses `this` as its context object, like the loadFinished connection, and it copies the address out of the request, which should not be kept once the signal returns.

A test can register a handler for https with QDesktopServices::setUrlHandler, let the tools page request a window for an https address, and check that the handler receives exactly that address while the notice stays hidden. A second case should request a data: address and expect the notice to be visible and to contain it. Closing and showing the window again must hide the notice. It is also worth pinning down that a very long address leaves the window's width unchanged.

@@ -2,10 +2,14 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -19,6 +23,26 @@
 
 constexpr int kClientWidth = 635;
 constexpr int kClientHeight = 460;
+
+// The object name of the line under the tools that tells of a link that did not open.
+constexpr const char* kNoticeName = "LinkNotice";
+
+// Only web addresses go to the system; what else the tools may name (blob:, data:, devtools:
+// and the like) means nothing outside this browser.
+bool IsWebAddress(const QUrl& url) {
+  return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// Opens `url` in the system's default browser; false when it is not opened.
+bool OpenOutside(const QUrl& url) { return IsWebAddress(url) && QDesktopServices::openUrl(url); }
+
+// Shows `text` in the window's notice line; an empty text hides the line.
+void SetNotice(const QWidget& window, const QString& text) {
+  auto* notice = window.findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+  if (!notice) return;
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -44,6 +68,15 @@
   devTools_ = new QWebEngineView(this);  // owned by the window
   devTools_->setObjectName(QStringLiteral("DevTools"));
   layout->addWidget(devTools_);
+  auto* notice = new QLabel(this);  // owned by the window
+  notice->setObjectName(QString::fromLatin1(kNoticeName));
+  notice->setTextFormat(Qt::PlainText);  // it carries an address the tools named
+  notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // One line, cut at the window's edge: a long address must not widen the window.
+  notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  notice->setMargin(4);
+  notice->hide();
+  layout->addWidget(notice);
   // The tools get a profile of their own, kept in memory: nothing of them mixes with the
   // page's storage or passes its request rules.
   profile_ = std::make_unique<QWebEngineProfile>();
@@ -52,6 +85,19 @@
     AppLog().Log(ok ? 0 : 2, std::string(ok ? "DevTools loaded: " : "DevTools load failed: ") +
                                  LogSafe(FromQt(devToolsPage_->url().toString())));
   });
+  // A link in the tools asks for a window of its own. There is none to give, so the address
+  // goes to the system's default browser, or to the notice line when it does not open there.
+  connect(devToolsPage_.get(), &QWebEnginePage::newWindowRequested, this,
+          [this](QWebEngineNewWindowRequest& request) {
+            const QUrl url = request.requestedUrl();
+            if (OpenOutside(url)) {
+              SetNotice(*this, QString());
+              return;
+            }
+            const std::string address = LogSafe(FromQt(url.toString()));
+            AppLog().Log(2, "DevTools link not opened: " + address);
+            SetNotice(*this, Tr("链接无法打开: ") + ToQt(address));
+          });
   devTools_->setPage(devToolsPage_.get());
 }
 
@@ -71,6 +117,7 @@
     placed_ = true;
     PlaceOnMainWindow();
   }
+  SetNotice(*this, QString());  // what the last showing left
   if (inspected_) inspected_->setDevToolsPage(devToolsPage_.get());  // nothing selected to inspect
 }
 
